The two local answers that carry a record, the A answer and the localhost PTR answer, each spell out the same sequence: size check, header, record start, TTL, data length, data and returned length. The size given to the check is also a constant kept separately from the bytes that are then written, and only a comment says that they agree. Please have the record layout stated once, with the checked size following from the data being written. A mismatch with the declared record sizes should stop the build. Replies, returned lengths and the public functions must stay as they are.

BuildAddressAnswer and BuildLocalhostPointerAnswer are the same function with three values swapped. Each one calls Fits and returns 0 on failure, calls WriteAnswerHeader with 1, opens a CAnswerWriter at questionEnd and calls WriteRecordStart. Each then writes the TTL, the data length and the data, and returns record.Offset(). What differs is the type, the TTL and the RDATA. WriteRecordStart already shares the name pointer, type and class, but it stops halfway through the record, so the remaining fields and the surrounding steps are written twice.

The repetition matters most around the size check. Fits receives kAddressAnswerRecordSize or kPointerAnswerRecordSize, while the bytes actually written come from address.size() or kLocalhostName.size() plus the fixed fields. Nothing in the code connects the two. The comments do the arithmetic by hand, 16 bytes for the address record and 23 for the pointer record. If somebody changed the RDATA or a field and forgot the constant, the check would approve one size and the writer would produce another. The values agree today, so this is a weakness in structure and not a wrong reply.

I want one template, BuildRecordAnswer, that takes the type, the TTL and the RDATA as a std::array of N bytes and does the whole job, from the check to the returned offset. CAnswerWriter::Bytes already takes an array of any length as a template, so this follows a pattern the code has. N gives both the RDATA length field and the size passed to Fits, which is kRecordFixedSize + N, so those two can no longer disagree. WriteRecordStart would then have a single caller, so I fold its lines into the template, together with the comment on the compression pointer.

A smaller step would be to extend WriteRecordStart with the TTL and length and leave the rest in the builders. That would still leave the Fits call, the header call and the returned offset in two copies, and the separate size constants would still drive the check. Another option is to pass the record size into a shared helper as an argument, but that only moves the unconnected number to the call site. Deriving it from N is simpler and leaves the caller nothing to get wrong.

The declared sizes live in the header, and other code may use them, so they stay. I tie them to the layout with two static_assert lines next to kRecordFixedSize: 12 plus 4 must equal kAddressAnswerRecordSize, and 12 plus kLocalhostName.size() must equal kPointerAnswerRecordSize. Changing one side alone then fails at compile time. The 12 is the sum of name pointer, type, class, TTL and length, that is 2 + 2 + 2 + 4 + 2, and the comment above the constant says so.

Take an address answer with questionEnd at 29. At present Fits is asked about 16 bytes, the record is written from offset 29, and the function returns 45. With the template, N is 4, Fits is asked about 12 + 4 = 16 bytes, the same fields go out in the same order, and the result is again 45. For the localhost answer at the same questionEnd, the size is 23 at present and 12 + 11 = 23 afterwards, so both give 52.

The edge of the buffer stays put as well, because the sizes handed to Fits are equal. With the 512-byte buffer, an address answer at questionEnd 496 ends exactly at 512, and 497 returns 0. The pointer answer has its limit at 489. The check still comes before WriteAnswerHeader, so a refused reply leaves the buffer untouched, as callers are promised. The public signatures do not change, so callers that pass a braced list such as {127, 0, 0, 1} for the address still compile. That would not work on the template itself, since N cannot be deduced from a bare braced list.

The opening comment says that each builder first calls Fits, which stops being literally true for the two record builders, so I reword it. Tests should pin the full bytes of both replies, the lengths 45 and 52 for a question ending at 29, and the limits on either side of 496 and 489, including an unchanged buffer when the result is 0. The agreement between layout and declared sizes needs no runtime test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds local DNS replies in place over a buffer that already holds the query's header and
- * question. Each builder first calls Fits, so nothing is written when the reply would overrun the
- * buffer. It then rewrites the header's flags and counts, and appends at most one answer record
+ * question. Fits is checked first, so nothing is written when the reply would overrun the
+ * buffer. The header's flags and counts are then rewritten, and at most one answer record goes
  * right after the question through CAnswerWriter. The writer's final offset is the reply's length,
  * so anything that followed questionEnd in the query is left out of the reply.
  */
@@ -62,47 +62,44 @@
     counts.Uint16(0);
 }
 
-// The answer record's owner name (a pointer to the question's name), type and class.
-void WriteRecordStart(CAnswerWriter& record, std::uint16_t type) {
+// Bytes of an answer record before its RDATA: 2 (name) + 2 (type) + 2 (class) + 4 (TTL) +
+// 2 (length) = 12.
+constexpr std::size_t kRecordFixedSize = 12;
+static_assert(kRecordFixedSize + 4 == kAddressAnswerRecordSize);
+static_assert(kRecordFixedSize + kLocalhostName.size() == kPointerAnswerRecordSize);
+
+// A local answer with one record for the question's name, carrying `rdata`. Returns the reply's
+// length, or 0 with the buffer unchanged when the record does not fit.
+template <std::size_t N>
+std::size_t BuildRecordAnswer(MessageBuffer& buffer, std::size_t questionEnd, std::uint16_t type,
+                              std::uint32_t ttlSeconds, const std::array<std::uint8_t, N>& rdata) {
+    if (!Fits(questionEnd, kRecordFixedSize + N)) {
+        return 0;
+    }
+    WriteAnswerHeader(buffer, 1);
+    CAnswerWriter record(buffer, questionEnd);
     // Two bytes that form a compression pointer instead of a repeated name, which keeps the
     // record's size fixed whatever the question's name is.
     record.Byte(kNamePointerHigh);
     record.Byte(kNamePointerLow);
     record.Uint16(type);
     record.Uint16(kClassIn);
+    record.Uint32(ttlSeconds);
+    record.Uint16(static_cast<std::uint16_t>(N));
+    record.Bytes(rdata);
+    return record.Offset();
 }
 
 }  // namespace
 
 std::size_t BuildAddressAnswer(MessageBuffer& buffer, std::size_t questionEnd,
                                const std::array<std::uint8_t, 4>& address) {
-    if (!Fits(questionEnd, kAddressAnswerRecordSize)) {
-        return 0;
-    }
-    WriteAnswerHeader(buffer, 1);
-    CAnswerWriter record(buffer, questionEnd);
-    WriteRecordStart(record, kTypeA);
-    // The record is 2 (name) + 2 (type) + 2 (class) + 4 (TTL) + 2 (length) + 4 (address) = 16
-    // bytes, so a question ending at 29 gives a 45-byte reply.
-    record.Uint32(kAddressAnswerTtlSeconds);
-    record.Uint16(static_cast<std::uint16_t>(address.size()));
-    record.Bytes(address);
-    return record.Offset();
+    return BuildRecordAnswer(buffer, questionEnd, kTypeA, kAddressAnswerTtlSeconds, address);
 }
 
 std::size_t BuildLocalhostPointerAnswer(MessageBuffer& buffer, std::size_t questionEnd) {
-    if (!Fits(questionEnd, kPointerAnswerRecordSize)) {
-        return 0;
-    }
-    WriteAnswerHeader(buffer, 1);
-    CAnswerWriter record(buffer, questionEnd);
-    WriteRecordStart(record, kTypePtr);
-    record.Uint32(kPointerAnswerTtlSeconds);
-    // RDATA is the 11-byte written-out name, so this record is 2 + 2 + 2 + 4 + 2 + 11 = 23 bytes,
-    // matching kPointerAnswerRecordSize.
-    record.Uint16(static_cast<std::uint16_t>(kLocalhostName.size()));
-    record.Bytes(kLocalhostName);
-    return record.Offset();
+    return BuildRecordAnswer(buffer, questionEnd, kTypePtr, kPointerAnswerTtlSeconds,
+                             kLocalhostName);
 }
 
 std::size_t BuildEmptyAnswer(MessageBuffer& buffer, std::size_t questionEnd) {
